ReplaceAll takes the search text and the replacement as std::string_view, but it gives wrong results when either of them points into the very string being changed. The first replacement shifts the bytes that the view refers to, so later matches are searched for, or filled in, with different text, and the returned count can be wrong too. We want ReplaceAll to use both arguments as they were at the time of the call, wherever their bytes lie. Callers that cut a word out of a line and then remove it depend on this. Results for arguments outside the string must stay as they are.

ReplaceAll searches `text` for `from`, calls `text.replace` at each match and moves `at` past the inserted bytes. Both `from` and `to` are std::string_view, so they own nothing: they are a pointer and a length. The loop reads them again on every round, although `text.replace` has changed `text` in between. That is harmless while the views refer to a literal or to another string. It goes wrong as soon as one of them refers to a part of `text` itself, and the signature does nothing to discourage such a call.

The case is easy to reach by accident. Code that handles a command line finds a word in a string, holds it as a view and asks for that word to be removed. The command line code does call `ReplaceAll(text, word, "")` and checks whether the result is above zero. Whether `word` there is a view into `text` still has to be checked, but the helper should be right in either case, since nothing in its behaviour warns the caller.

A small example shows how far off the result can be. Take `text` as "a b a", `from` as a view of its first byte, and an empty `to`. The first round finds 'a' at 0 and erases it, which leaves " b a". A string that shrinks normally shifts its bytes inside the same buffer, so `from` now reads as a space. The next round therefore erases the space, then `from` reads as 'b', and so on. The loop eats the whole string and returns 5, where the right answer is " b " with a count of 2.

The replacement has the same weakness. Take `text` as "a-bc-", `from` as the literal "-", and `to` as a view of the "bc" in the middle. The first replacement gives "abcbc-", but the two bytes under `to` are now "cb". The second replacement inserts those, so the result is "abcbccb" instead of "abcbcbc". The count of 2 is correct here, so a caller that looks only at the count notices nothing. If the string has to grow beyond its buffer, it moves to other storage and the views do not follow it, so the outcome is not even predictable.

The cause is that the loop writes to the string while it still needs to read from it. The cleanest cure is to leave `text` alone until the work is done. I build the new text in a separate `result`: the stretch before each match is appended, then `to`, and finally the tail behind the last match. Only then does `text` take over `result`. Until that moment every byte that `from` or `to` may refer to has its original value, so the same rule covers both arguments.

Copying `from` and `to` into two std::string objects at the top would also give correct results, and it would be shorter. However, it would make those copies on every call, including the calls where nothing matches, and the loop would still shift the whole tail of `text` at each match whose replacement has a different length. Testing whether a view's pointer lies within the buffer of `text` would avoid needless copies, but it adds a special path that ordinary calls never exercise. Building the result separately has one path for all arguments.

I count the matches first, with a small helper `CountOccurrences` in an unnamed namespace. The count serves two purposes. If it is zero, ReplaceAll returns at once, so a string without a match is neither touched nor copied. Otherwise it gives the exact final length: the old size, minus the count times the size of `from`, plus the count times the size of `to`. One `reserve` is then enough. This costs a second search of the text, which I accept for the simpler bookkeeping. The subtraction cannot go below zero, because the matches do not overlap and all lie within `text`.

The matching rule must not shift along the way. At present the search resumes behind the inserted text, and everything after that point is still the old remainder. Resuming in the old text directly behind the match looks at exactly the same bytes, so the matches are the same. Replacing "a" by "aa" in "aa" still gives "aaaa" and returns 2, since inserted bytes go only into `result` and are not searched. With "aa" replaced by "b" in "aaa", there is still one match at 0 and the result is "ba". The helper advances by `from.size()` as well, so its count agrees with the number of rounds in the building loop.

An empty `from` still returns 0 before anything else happens. That check matters even more now, because `CountOccurrences` would not advance with an empty search text. I state that condition in the comment on the helper. An empty `to` simply appends nothing. If `from` covers the whole of `text`, both the stretch before the match and the tail are empty, and `result` is just `to`.

There is one side effect that callers could observe. After a successful replacement `text` holds the buffer of `result`, so spare capacity reserved earlier is not kept. Pointers and views into `text` taken before the call must not be used afterwards, but modifying a std::string already allows for that. In addition, if an allocation fails, `text` keeps its old value instead of being left partly replaced. The move needs `<utility>`, and the comment at the top of the file should no longer say that substrings are replaced in place.

A test should pin down both examples with views made from the string itself: "a b a" must become " b " with a count of 2, and "a-bc-" must become "abcbcbc" with a count of 2. It is also worth having a longer string that outgrows its buffer while `to` points into it, because short strings may never change storage. Beside these, the "aa" to "aaaa" case and a call without a match guard the behaviour that has to stay the same.

@@ -1,16 +1,35 @@
 /*
  * Folds ASCII letter case, compares byte strings without regard to it, parses decimal numbers as
- * atoi does, formats printf-style into std::string and replaces substrings in place. FoldCase is
- * the one folding rule: LowerCopy and CompareNoCase apply it, and EqualsNoCase and
+ * atoi does, formats printf-style into std::string and replaces substrings of a std::string.
+ * FoldCase is the one folding rule: LowerCopy and CompareNoCase apply it, and EqualsNoCase and
  * StartsWithNoCase reduce to CompareNoCase. Format gathers its arguments and passes them to
- * FormatV, which measures first and then writes.
+ * FormatV, which measures first and then writes. ReplaceAll does the same: it counts the matches,
+ * builds the new text beside the old one and only then hands it over, so that the views it is
+ * given may point into the text it changes.
  */
 #include "common/ansi_text.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// How often `from` (which must not be empty) occurs in the text, counted from left to right and
+// without overlaps: "aa" occurs once in "aaa".
+int CountOccurrences(std::string_view text, std::string_view from) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string_view::npos) {
+    at += from.size();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 char FoldCase(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -89,15 +108,27 @@
 
 int ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return 0;
-  int count = 0;
+  const int count = CountOccurrences(text, from);
+  // Without a match the text is neither touched nor copied.
+  if (count == 0) return 0;
+
+  // Both views may point into `text`, so it keeps its bytes until the result is complete. Erasing
+  // the first 'a' of "a b a" in place would turn a view of that 'a' into a view of the space.
+  const auto matches = static_cast<size_t>(count);
+  std::string result;
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
+  size_t copied = 0;
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Skipping past the inserted text keeps it from being searched again. Replacing "a" by "aa" in
-    // "aa" gives "aaaa" and returns 2, instead of looping.
-    at += to.size();
-    ++count;
+  while ((at = text.find(from, copied)) != std::string::npos) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    // The search goes on in the old text, right behind the match, so inserted text is not searched.
+    // Replacing "a" by "aa" in "aa" gives "aaaa" and returns 2, instead of looping.
+    copied = at + from.size();
   }
+  // The tail behind the last match.
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
   return count;
 }
 
